CSliderBinding accepts typed text through MoveToTyped, but the slider binding tests never exercise it, so a wrong rounding or a lost range check would go unnoticed. Cover typed entry for slider and spin kinds: a good value moves the control to the nearest position and leaves the cell alone until the control is read, and text that is out of range or, for a slider, not a number is refused without moving the control.

The tests drive a binding by calling Refresh, or by setting control.position by hand and then calling ReadControl. The spin case is typical: it sets position 8, reads the control and expects 256.0. CSliderBinding has a third way in, MoveToTyped, which takes text in displayed units and checks it against the values at the control's two ends. It then moves the control silently to the nearest position. It returns an empty string on success and a reason otherwise. Nothing here pins down any of that, and the summary comment at the top does not mention it either.

The main risk is rounding. A slider with maximum 5.0, minimum -5.0 and step 0.5 has 3.5 at position 3 and 3.0 at position 4. Typing "3.3" must land on position 3, because 3.3 is 0.2 away from 3.5 and 0.3 away from 3.0. An implementation that rounded down to the next lower value would choose position 4, and the present checks would not notice. With the new test, "3.3" has to give position 3, and the following ReadControl has to put 3.5 in the cell and "3.5" in the text.

The order of events matters as well. The contract leaves reading the control to the owner, as after a scroll, so MoveToTyped itself should write nothing to the cell. I therefore check that the cell still holds 0.5 and that owner.dirtyStamp is unchanged between the move and the ReadControl. I do not check the text box at that moment, because the contract does not say whether it is touched before the read.

For refusals on the slider I use "6", "-6" and "abc": one value above the range, one below it, and one text that is not a number. Each must return a non-empty string and leave the control at position 9, where Refresh puts 0.5. I compare only against the empty string, since the exact wording is probably meant for the user and tying the tests to it would make them brittle. I also leave out the end values themselves and keep the scale at 1.0, so that displayed and stored values are the same number and a failure points at the typed path.

The spin kind needs its own case because its positions are exponents. With positions 4 to 8 the values run from 16 to 256, so "100" should choose position 7, as 128 is 28 away and 64 is 36 away. Reading the control then gives 128.0. Typing "8" is a useful trap: 8 is a valid position but too small as a value, so it must be refused and the control must stay at 7. These cases fit the existing fixture and recording doubles, so no new helper is needed, and the summary comment gains a sentence about typed text.

@@ -3,7 +3,9 @@
  * slider kind, position zero is the maximum, each step lowers the value by the step argument, and
  * the shown decimals follow the step (0.005 gives three, 0.1 or 0.5 one, 20 none). For spin kind,
  * the position is the power of two. ReadControl stamps the owner when the value changes and leaves
- * it alone on an equal value; the tests also cover a missing control, edit or cell.
+ * it alone on an equal value; the tests also cover a missing control, edit or cell. MoveToTyped
+ * moves the control to the position nearest a typed value, and refuses text that is out of range
+ * or no number, leaving the control where it was.
  */
 #include "app/slider_binding.h"
 
@@ -141,5 +143,43 @@
   EXPECT_EQ(samples.value, 256.0);
 }
 
+TEST_F(SliderBindingTest, TypedTextMovesToTheNearestPosition) {
+  InputCell<double> level(0.5, &owner);
+  CSliderBinding binding(&control, BindingKind::Slider, &text, &level, 5.0, -5.0, 0.5, 1.0);
+  binding.Refresh();
+  const auto stamp = owner.dirtyStamp;
+  // 3.3 lies between 3.5 at position 3 and 3.0 at position 4, and is nearer to 3.5.
+  EXPECT_EQ(binding.MoveToTyped("3.3"), "");
+  EXPECT_EQ(control.position, 3);
+  EXPECT_EQ(level.value, 0.5);
+  EXPECT_EQ(owner.dirtyStamp, stamp) << "the cell changes only once the control is read";
+  binding.ReadControl();
+  EXPECT_EQ(level.value, 3.5);
+  EXPECT_EQ(text.text, "3.5");
+}
+
+TEST_F(SliderBindingTest, RefusedTextLeavesTheSliderInPlace) {
+  InputCell<double> level(0.5, &owner);
+  CSliderBinding binding(&control, BindingKind::Slider, &text, &level, 5.0, -5.0, 0.5, 1.0);
+  binding.Refresh();
+  for (const char* typed : {"6", "-6", "abc"}) {
+    EXPECT_NE(binding.MoveToTyped(typed), "") << typed;
+    EXPECT_EQ(control.position, 9) << typed;
+  }
+}
+
+TEST_F(SliderBindingTest, SpinKindTakesTypedValuesNotExponents) {
+  InputCell<double> samples(32.0, &owner);
+  CSliderBinding binding(&control, BindingKind::Spin, &text, &samples, 8.0, 4.0, 1.0, 1.0);
+  // 100 is nearer to 128 (position 7) than to 64 (position 6).
+  EXPECT_EQ(binding.MoveToTyped("100"), "");
+  EXPECT_EQ(control.position, 7);
+  binding.ReadControl();
+  EXPECT_EQ(samples.value, 128.0);
+  // 8 is a position, but as a value it lies below the lowest one, 16.
+  EXPECT_NE(binding.MoveToTyped("8"), "");
+  EXPECT_EQ(control.position, 7);
+}
+
 }  // namespace
 }  // namespace tovan
